The camera placement tests describe their keys in a private, flattened key type that is converted field by field into the framework's own key record. They also spell out the same two-key path four times and repeat the same load-identity, place and read-back steps in every test. The link between that path, the 2000 ms time and the expected halfway matrix is left to the reader. Tidy this so that the path and those steps are each stated once, and keys are written in the framework's own type. Every current check must stay, with the same inputs and expectations.

The tests build their cameras through KeySpec, a struct with six floats and a time. The PathCamera constructor loops over a vector of these and regroups each one into a qrb_camera_key: x, y, z become the position, angleY, angleX and angle3 become the rotation, and time is copied as it stands. KeySpec therefore carries exactly what qrb_camera_key carries, only without the grouping. It brings a second key layout to learn and a conversion that could get the order wrong, and it gives the tests nothing in return.

The second problem is the path itself. The literal with keys at 1000 ms and 3000 ms appears in RotationsThenTranslationAtTheEasedPose, twice in ThirdAngleHasNoEffect and again in UsesTheCurrentMatrixMode. The four copies differ only in the last key's third angle, which is 77 in three of them and 0 in the fourth. The halfwayView constant is the matrix for this path at 2000 ms, but the only thing that says so is a trailing comment on one call. Someone who changes one copy of the path has to find the others, the constant and the bare 2000 by hand.

The third repetition is the sequence of glLoadIdentity, qrb_camera_placeAt and matrix(). It occurs five times: once each in the default-camera, rotation and projection tests, and twice in the loop of the third-angle test. In that loop it takes six lines to express one idea, that two cameras give the same matrix, and the comparison only becomes clear once the reader has matched up the two halves.

I drop KeySpec and let PathCamera take a vector of qrb_camera_key, which it copies into its own keys member. The body that sets the camera record stays as it is, so keys.data() is still read after the vector has its final contents, and the comment about the vector not growing still holds. I could have the constructor take its argument by value and move it, but for two keys that only adds an include and saves nothing that matters in a test.

The path becomes a function, halfwayKeys, placed directly under halfwayView, with the last key's third angle as its parameter. A constant vector would serve the rotation and projection tests, but ThirdAngleHasNoEffect needs the same path with a different third angle, and a parameter says precisely that. The default of 77 keeps a nonzero third angle in the tests that do not mention it, as they have today. The 2000 gets the name halfwayMs beside it, so the matrix, the path and the time stand together with one comment that connects them.

The repeated steps become placedOnIdentity, which loads the identity, places the camera and returns the matrix it is asked for, model-view by default. I considered letting it choose the matrix mode as well, but I decide against that. UsesTheCurrentMatrixMode exists to show that placement follows whatever mode is current, and it has to push the projection matrix between selecting the mode and loading the identity. A helper that set the mode itself would hide the very thing under test, so the caller keeps that job and the helper's comment says so.

As an example, take the last key. Today {2, 4, 6, 180, 180, 77, 3000} goes through the loop and ends as position (2, 4, 6), rotation (180, 180, 77) and time 3000. Under the new lines it is written as {{2, 4, 6}, {180, 180, angle3}, 3000} with angle3 at 77, which gives the same record with no loop. At 2000 ms the cosine weight is one half, so both forms give angles (90, 90) and position (1, 2, 3), and the expected matrix stays halfwayView.

Two tests go on using the OpenGL state after their first check. The default-camera test applies glTranslatef and glScalef to whatever is loaded, and the rotation test reads the stack depth. Because the helper leaves the placed matrix loaded and pushes nothing, both start from the same state as now. The shifted case cannot use the helper, since it places the camera on a translation and not on the identity. It keeps its own calls and only takes halfwayMs, so element 12 is still expected at -3 + 5, which is 2.

In the third-angle loop both placements move into a single EXPECT_EQ. The order in which its two arguments are evaluated does not matter, because each call loads the identity first and returns its matrix by value. That test does not select a matrix mode today, and I leave it so; it probably relies on the state that qrb_gl_init sets up. The four times it runs at, 500, 1700, 2000 and 3000, stay as they are.

No new test is needed, because the checks themselves are the subject: the exact comparison with identity, the tolerance comparisons with halfwayView, the stack depth of 1 and the untouched model-view matrix all keep their expected values. The one visible difference is in the text of a failing EXPECT_EQ, which would print the new expression in place of the old one. For the third-angle case this reads better, since the message names both cameras where it used to name a local called a.

@@ -16,21 +16,14 @@
 
 namespace {
 
-struct KeySpec {
-    float x, y, z, angleY, angleX, angle3;
-    uint32_t time;
-};
-
 // A camera built in memory from keys, the way the loader leaves one.
 struct PathCamera {
     // Owns the storage that camera.keys points into; the vector must not grow after construction,
     // or the record's pointer would dangle.
     std::vector<qrb_camera_key> keys;
     qrb_camera camera{};
-    explicit PathCamera(const std::vector<KeySpec>& specs)
+    explicit PathCamera(const std::vector<qrb_camera_key>& path) : keys(path)
     {
-        for (const KeySpec& s : specs)
-            keys.push_back({{s.x, s.y, s.z}, {s.angleY, s.angleX, s.angle3}, s.time});
         // Capacity and count are both the number of keys, so the record has no unused slots.
         camera = {keys.data(), static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(keys.size())};
     }
@@ -68,16 +61,33 @@
 // rows (0 0 -1 | -3), (-1 0 0 | -1), (0 1 0 | 2).
 const std::array<GLfloat, 16> halfwayView = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, -3, -1, 2, 1};
 
+// The path that halfwayView belongs to: at halfwayMs, midway between its two keys, the eased pose
+// has angles (90, 90) and position (1, 2, 3). angle3 is the last key's third angle, which
+// placement never applies.
+constexpr uint32_t halfwayMs = 2000;
+std::vector<qrb_camera_key> halfwayKeys(float angle3 = 77)
+{
+    return {{{0, 0, 0}, {0, 0, 0}, 1000}, {{2, 4, 6}, {180, 180, angle3}, 3000}};
+}
+
+// Loads the identity, places camera on it and reads the matrix named by which. The caller selects
+// the matrix mode that which belongs to; the placed matrix stays loaded.
+std::array<GLfloat, 16> placedOnIdentity(const qrb_camera& camera, uint32_t ms,
+                                         GLenum which = GL_MODELVIEW_MATRIX)
+{
+    glLoadIdentity();
+    qrb_camera_placeAt(&camera, ms);
+    return matrix(which);
+}
+
 TEST_F(CameraPlacement, DefaultCameraLeavesTheMatrix)
 {
     OwnedCamera owned;
     qrb_camera_setDefault(&owned.camera);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // A default camera holds no keys, and the test expects placing it at any time to add nothing
     // to the matrix.
-    qrb_camera_placeAt(&owned.camera, 12345);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+    EXPECT_EQ(placedOnIdentity(owned.camera, 12345), identity);
 
     glTranslatef(5, 6, 7);
     glScalef(2, 3, 4);
@@ -90,11 +100,9 @@
 
 TEST_F(CameraPlacement, RotationsThenTranslationAtTheEasedPose)
 {
-    const PathCamera path({{0, 0, 0, 0, 0, 0, 1000}, {2, 4, 6, 180, 180, 77, 3000}});
+    const PathCamera path(halfwayKeys());
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    qrb_camera_placeAt(&path.camera, 2000); // halfway: angles (90, 90), position (1, 2, 3)
-    expectNear(matrix(GL_MODELVIEW_MATRIX), halfwayView);
+    expectNear(placedOnIdentity(path.camera, halfwayMs), halfwayView);
     // A stack depth of 1 shows that placement leaves no matrix pushed.
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -103,7 +111,7 @@
     // Multiplied onto the current matrix, on its right.
     glLoadIdentity();
     glTranslatef(5, 0, 0);
-    qrb_camera_placeAt(&path.camera, 2000);
+    qrb_camera_placeAt(&path.camera, halfwayMs);
     std::array<GLfloat, 16> shifted = halfwayView;
     // Left-multiplying by a translation of 5 along x adds 5 to element 12, the x translation, and
     // leaves the rotation part alone.
@@ -113,31 +121,24 @@
 
 TEST_F(CameraPlacement, ThirdAngleHasNoEffect)
 {
-    const PathCamera with({{0, 0, 0, 0, 0, 0, 1000}, {2, 4, 6, 180, 180, 77, 3000}});
-    const PathCamera without({{0, 0, 0, 0, 0, 0, 1000}, {2, 4, 6, 180, 180, 0, 3000}});
+    const PathCamera with(halfwayKeys(77));
+    const PathCamera without(halfwayKeys(0));
     // Times before the first key, between keys, halfway and at the last key; a nonzero third angle
     // must leave the matrix the same in each case.
     for (uint32_t ms : {500u, 1700u, 2000u, 3000u}) {
         SCOPED_TRACE(ms);
-        glLoadIdentity();
-        qrb_camera_placeAt(&with.camera, ms);
-        const auto a = matrix(GL_MODELVIEW_MATRIX);
-        glLoadIdentity();
-        qrb_camera_placeAt(&without.camera, ms);
-        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), a);
+        EXPECT_EQ(placedOnIdentity(without.camera, ms), placedOnIdentity(with.camera, ms));
     }
 }
 
 TEST_F(CameraPlacement, UsesTheCurrentMatrixMode)
 {
-    const PathCamera path({{0, 0, 0, 0, 0, 0, 1000}, {2, 4, 6, 180, 180, 77, 3000}});
+    const PathCamera path(halfwayKeys());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    qrb_camera_placeAt(&path.camera, 2000);
-    expectNear(matrix(GL_PROJECTION_MATRIX), halfwayView);
+    expectNear(placedOnIdentity(path.camera, halfwayMs, GL_PROJECTION_MATRIX), halfwayView);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     // Model-view is still the identity, so placement touched only the matrix of the current mode.
